A rebuild's sort is meant to keep its entries within the configured memory limit, and the index set promises that a rebuild never needs more. That does not hold in the last step. Once a small limit and a large database leave many sorted runs, every run gets a minimum read buffer, and the total grows with the size of the database. The merge buffers should stay within the limit for any number of runs, apart from a small fixed minimum for tiny limits. The resulting index must be the same. Using more temporary disk space during such a rebuild is acceptable.

The sorter fills a run up to capacity_, sorts it and writes it to the temporary file. At the end, finish() opens all the runs at once and merges them through a heap. While entries are gathered the limit holds, because capacity_ is derived from the budget. The merge is where it stops holding.

The cause is the perRun computation in finish(). It divides capacity_ * width_ bytes among the runs, but never goes below width_ * kMinRunEntries for each. That floor is sensible, since a merge reading a handful of entries at a time would spend its time in pread. But the loop gives a buffer to every element of runs_, so once there are more than capacity_ / kMinRunEntries runs, the floor decides and the total is proportional to the number of runs. Nothing limits that number.

An example with 80-byte keys and a 4 MiB limit, which is what the benchmark sets: width_ is 164. If Item is 24 bytes, as its size with padding probably is, capacity_ is 4194304 / 188, or 22310 entries. Twenty million records then make 897 runs. The even share is about 4 KB, so the floor of 10496 bytes applies, and the buffers take 897 * 10496 = 9414912 bytes, more than twice the limit. Twice the records would need about twice that.

The default limit of 64 MiB makes this hard to reach, but the limit is settable, and the index tool takes it in MiB from its user. Someone who picks a small value does so because memory is short, so this is the case where the promise matters most. The class comment also says that memory stays at the budget, and for many runs that is false.

Lowering the floor is the cheap answer and the wrong one. It would keep the total down by making each read smaller, which is exactly what the comment on kMinRunEntries warns about, and with enough runs the share would fall below one entry. Growing the runs is not possible either, because their size is the budget. What remains is the usual external sort: limit how many runs one merge takes, and when there are more, merge groups of them into longer runs first.

I compute that limit, fanIn_, in the constructor as capacity_ / kMinRunEntries - 1. The one that is subtracted pays for the output buffer an intermediate merge needs beside its input buffers. For the 4 MiB example fanIn_ is 347. The subtraction cannot wrap, because capacity_ is at least kMinRunEntries. For tiny limits the result would be 0 or close to it, so there is a lower bound of kMinMergeRuns, which is 8. Such a limit is exceeded by a few small buffers, but their number is fixed and no longer depends on the database.

Not every run has to pass through an intermediate merge. Merging n runs into one lowers the count by n - 1, so when the count is above fanIn_ I only need a group of runs_.size() - fanIn_ + 1, capped at fanIn_. With 897 runs the first group takes 347 and leaves 551. The second takes 551 - 347 + 1 = 205 and leaves 347, which the last merge reads with 64 entries each, 3642112 bytes in total. With one run too many, the group is just two runs.

Groups come from the front of runs_ and the merged run goes to the back. This way the original runs are used before any merged run is read again. It also keeps runs_ in file order, so a group is always one contiguous stretch of the temporary file. The order of the groups cannot affect the result: the heap compares order_ bytes, which are the sortable key followed by the big-endian record number, so no two entries compare equal, and equal keys still come out in ascending record number.

The heap handling that now sits inside next() is needed by both kinds of merge, so I move it into a helper, takeSmallest(), which reports the end with a null entry. For next(), running out still means kIndexUpdateFailed, as it does today. For an intermediate merge, running out is the normal end of the group. When it happens pending_ is back at SIZE_MAX and the heap is empty, and startMerge() resets both anyway. The pwrite loop of spill() moves into append() for the same reason, with the same EINTR handling and the same mapping through ioError().

The disk is the price. While a group is being merged, its entries are in the temporary file twice. I could write each round to a second unnamed file and close the first, but that would keep a full copy of all the entries at the end of every round. With a single file I can punch a hole over the stretch a finished group occupied, so the extra space is about the size of one group. On a file system that does not support this, the call fails, I ignore the failure, and the space is only released when the file is closed. This is an optimisation and must not make a rebuild fail.

A disk that fills during an intermediate merge yields kDiskFull from append(), as it does when a run is spilled, and finish() passes the code on. A caller therefore sees a known code, but possibly in a case that succeeded before by using more memory. I accept that, because the space needed is temporary and the limit is the caller's explicit choice.

Most rebuilds do not change. If nothing was spilled, finish() returns before any of this. If there are at most fanIn_ runs, the loop does not run, and each buffer gets capacity_ / runs_.size() whole entries, but at least kMinRunEntries, which is what the present division, floor and rounding to a multiple of width_ come to. The data written to the index comes from the same sequence of entries in every case, so the index itself should be identical.

A limit of 0, which the index set test already uses, makes the new path easy to reach. There capacity_ is 64. With 4-byte keys and 1000 records, width_ is 12 and there are 16 runs. At present the merge opens 16 buffers of 64 entries, 12288 bytes, which is more than the 12000 bytes all the entries take. With the new lines fanIn_ is 8: a group of 8 leaves 9 runs, a group of 2 leaves 8, and the last merge holds 8 buffers, 6144 bytes. The largest moment is the first group, with 9 buffers including its output.

Tests should rebuild at limit 0 on both sides of the boundary: 512 records make exactly 8 runs and need no group, while 513 make 9 and need a group of two. A larger count, a few thousand records, makes merged runs go through another merge. Each case should compare the entries with those of a rebuild under the default limit, and the keys should include many duplicates, so that the order of record numbers across groups is checked too.

@@ -25,10 +25,14 @@
 namespace {
 
 // The memory a rebuild's sort may use; more entries than fit are sorted in runs that go to a
-// temporary file and are merged from there.
+// temporary file and are merged from there, in several rounds when one merge of all the runs
+// would need more memory than this.
 size_t gSortBudgetBytes = size_t(64) << 20;
 // Fewer entries than this per run would make the merge read in tiny pieces.
 constexpr size_t kMinRunEntries = 64;
+// A merge may take this many runs at once also when the budget has no room for their buffers:
+// with fewer, the entries would be copied through too many rounds.
+constexpr size_t kMinMergeRuns = 8;
 
 bool samePath(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -45,12 +49,17 @@
 // key's sortable form and the record number big-endian (so one memcmp orders entries), followed
 // by the normalized key the tree stores. Entries gather in a run; a full run is sorted (by an
 // 8-byte prefix, then memcmp) and written to a temporary file; at the end the runs are merged.
-// Cost grows as n log n at every size, and memory stays at the budget.
+// When there are more runs than the budget has buffers for, groups of them are first merged into
+// longer runs in the same file, until one last merge can take all that are left. Cost grows as
+// n log n at every size, and the entries in memory stay within the budget (a tiny budget is
+// rounded up to kMinMergeRuns small buffers and one for output).
 class EntrySorter {
   public:
     EntrySorter(int keySize, size_t budget, const std::string& directory)
         : K_(size_t(keySize)), width_(2 * K_ + 4), order_(K_ + 4), directory_(directory) {
         capacity_ = std::max(kMinRunEntries, budget / (width_ + sizeof(Item)));
+        // Each run of a merge needs a buffer of kMinRunEntries, and so does the run it writes.
+        fanIn_ = std::max(kMinMergeRuns, capacity_ / kMinRunEntries - 1);
     }
     ~EntrySorter() {
         if (fd_ >= 0) ::close(fd_);
@@ -74,7 +83,8 @@
         return 0;
     }
 
-    // Sorts what is left; with spilled runs, spills it too and sets the merge up.
+    // Sorts what is left; with spilled runs, spills it too, merges groups of runs while there are
+    // too many for one merge, and sets the last merge up.
     int finish() {
         if (runs_.empty()) {
             sortRun();
@@ -87,15 +97,12 @@
         run_.shrink_to_fit();
         items_.clear();
         items_.shrink_to_fit();
-        const size_t perRun = std::max(width_ * kMinRunEntries, capacity_ * width_ / runs_.size());
-        for (Run& r : runs_) {
-            r.buffer.resize(perRun - perRun % width_);
-            if (int rc = refill(r)) return rc;
-        }
-        for (size_t i = 0; i < runs_.size(); ++i)
-            if (runs_[i].have > 0) heap_.push_back(i);
-        std::make_heap(heap_.begin(), heap_.end(), later());
-        return 0;
+        // A group leaves one run in place of its own, so the last group takes only as many as
+        // it needs to get down to fanIn_ runs.
+        while (runs_.size() > fanIn_) {
+            if (int rc = mergeGroup(std::min(fanIn_, runs_.size() - fanIn_ + 1))) return rc;
+        }
+        return startMerge(runs_.size(), capacity_ / runs_.size());
     }
 
     int64_t count() const { return count_; }
@@ -111,24 +118,8 @@
             if (at_ >= items_.size()) return kIndexUpdateFailed;
             e = run_.data() + size_t(items_[at_++].place & ~kLongKey) * width_;
         } else {
-            if (pending_ != SIZE_MAX) {  // the run handed out last moves on
-                Run& r = runs_[pending_];
-                r.pos += width_;
-                if (r.pos == r.have) {
-                    if (int rc = refill(r)) return rc;
-                }
-                if (r.have > 0) {
-                    heap_.push_back(pending_);
-                    std::push_heap(heap_.begin(), heap_.end(), later());
-                }
-                pending_ = SIZE_MAX;
-            }
-            if (heap_.empty()) return kIndexUpdateFailed;
-            std::pop_heap(heap_.begin(), heap_.end(), later());
-            pending_ = heap_.back();
-            heap_.pop_back();
-            const Run& r = runs_[pending_];
-            e = r.buffer.data() + r.pos;
+            if (int rc = takeSmallest(&e)) return rc;
+            if (!e) return kIndexUpdateFailed;
         }
         *record = int32_t(uint32_t(e[K_]) << 24 | uint32_t(e[K_ + 1]) << 16 |
                           uint32_t(e[K_ + 2]) << 8 | uint32_t(e[K_ + 3]));
@@ -207,6 +198,18 @@
         return fd_ < 0 ? ioError(errno) : 0;
     }
 
+    // Writes `size` bytes at the end of the temporary file.
+    int append(const unsigned char* bytes, size_t size) {
+        for (size_t done = 0; done < size;) {
+            ssize_t w = ::pwrite(fd_, bytes + done, size - done, spilled_);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return ioError(w < 0 ? errno : ENOSPC);
+            done += size_t(w);
+            spilled_ += w;
+        }
+        return 0;
+    }
+
     int spill() {
         if (fd_ < 0) {
             if (int rc = openSpill()) return rc;
@@ -222,13 +225,7 @@
             for (; i < inRun_ && (n + 1) * width_ <= out.size(); ++i, ++n)
                 std::memcpy(out.data() + n * width_,
                             run_.data() + size_t(items_[i].place & ~kLongKey) * width_, width_);
-            for (size_t done = 0; done < n * width_;) {
-                ssize_t w = ::pwrite(fd_, out.data() + done, n * width_ - done, spilled_);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return ioError(w < 0 ? errno : ENOSPC);
-                done += size_t(w);
-                spilled_ += w;
-            }
+            if (int rc = append(out.data(), n * width_)) return rc;
         }
         runs_.push_back(std::move(r));
         inRun_ = 0;
@@ -250,9 +247,81 @@
         return 0;
     }
 
+    // Sets up a merge of the first n runs, each with a read buffer of `entries` entries.
+    int startMerge(size_t n, size_t entries) {
+        const size_t bytes = std::max(kMinRunEntries, entries) * width_;
+        heap_.clear();
+        pending_ = SIZE_MAX;
+        for (size_t i = 0; i < n; ++i) {
+            runs_[i].buffer.resize(bytes);
+            if (int rc = refill(runs_[i])) return rc;
+            if (runs_[i].have > 0) heap_.push_back(i);
+        }
+        std::make_heap(heap_.begin(), heap_.end(), later());
+        return 0;
+    }
+
+    // The smallest entry left in the merge under way, valid until the next call; null when its
+    // runs are used up.
+    int takeSmallest(const unsigned char** entry) {
+        *entry = nullptr;
+        if (pending_ != SIZE_MAX) {  // the run handed out last moves on
+            Run& r = runs_[pending_];
+            r.pos += width_;
+            if (r.pos == r.have) {
+                if (int rc = refill(r)) return rc;
+            }
+            if (r.have > 0) {
+                heap_.push_back(pending_);
+                std::push_heap(heap_.begin(), heap_.end(), later());
+            }
+            pending_ = SIZE_MAX;
+        }
+        if (heap_.empty()) return 0;
+        std::pop_heap(heap_.begin(), heap_.end(), later());
+        pending_ = heap_.back();
+        heap_.pop_back();
+        const Run& r = runs_[pending_];
+        *entry = r.buffer.data() + r.pos;
+        return 0;
+    }
+
+    // Merges the first n runs into one longer run at the end of the file. Runs leave runs_ at
+    // the front and join it at the back, so they stand in the file in the same order and a group
+    // is one stretch of it.
+    int mergeGroup(size_t n) {
+        const int64_t from = runs_.front().offset;
+        const int64_t to = runs_[n - 1].offset + runs_[n - 1].left;
+        const size_t entries = std::max(kMinRunEntries, capacity_ / (n + 1));
+        if (int rc = startMerge(n, entries)) return rc;
+        Run merged;
+        merged.offset = spilled_;
+        std::vector<unsigned char> out(entries * width_);
+        size_t used = 0;
+        for (;;) {
+            const unsigned char* e = nullptr;
+            if (int rc = takeSmallest(&e)) return rc;
+            if (!e || used == out.size()) {
+                if (int rc = append(out.data(), used)) return rc;
+                used = 0;
+            }
+            if (!e) break;
+            std::memcpy(out.data() + used, e, width_);
+            used += width_;
+        }
+        merged.left = spilled_ - merged.offset;
+        runs_.erase(runs_.begin(), runs_.begin() + std::ptrdiff_t(n));
+        runs_.push_back(std::move(merged));
+        // The group's disk space goes back now. Where the file system cannot do that, the file
+        // only stays larger until it is closed, so a failure does not matter.
+        (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+        return 0;
+    }
+
     const size_t K_, width_, order_;
     const std::string directory_;
     size_t capacity_ = 0, inRun_ = 0, at_ = 0;
+    size_t fanIn_ = 0;  // most runs one merge takes
     int64_t count_ = 0, spilled_ = 0;
     std::vector<unsigned char> run_;
     std::vector<Item> items_;
